The Boot Rom relocation-table tests barely look at a second socket. In the area cases, DUT index 2 has its own bad block, but only one byte of its table page is checked. The 16-bit bus case runs a single socket, and the whole job gives a bad block to one chip only. A table that carried another socket's replacement, or parity computed over another socket's page, could pass there unnoticed. Please have these tests check a second socket with a different bad-block list as strictly as the first, without losing any present check.

The relocation table belongs to a socket: each chip has its own bad blocks, so each chip needs its own replacements and its own parity over the resulting page. The area test already sets up two sockets with different lists, c.bad on DUT index 0 and block 1 on DUT index 2. It then compares the full main area and spare area for index 0, and for index 2 it reads a single byte, TablePage(pass, 2)[4], and expects 1.

That byte is the low byte of the first listed block number. It says that index 2's list reached the page, but nothing about the entry count, the replacement in bytes 6 and 7, the 0xFF fill, the image bytes after the table, or the parity. The expression also indexes the result of TablePage without a size check. GeneratedPage returns an empty vector when a socket got the image's own page, so a missing table would be an out-of-range read instead of a clean failure.

UpFromTheAreaStart shows the gap well. On DUT index 0, blocks 5, 1004 and 1010 are bad, so block 5 moves to 1005 because the first block of the area is itself bad. On DUT index 2 only block 1 is bad, so it should move to 1004, and bytes 6 and 7 should be 0xEC 0x03. If the scheme reused index 0's choice and wrote 0xED 0x03, the present assertion would still see 1 at byte 4 and pass. With the whole main area compared, that page fails.

The expected replacement for index 2 cannot be taken from c.repl, because in several cases index 0 loses the first block of the area and index 2 does not. I add it to AreaCase as dut2_repl, a plain number in each row. I could compute it from the size, start and direction options, but then the test would repeat the arithmetic it is meant to check, including the clamping near the chip's end. A literal in each row matches how repl and head are already given.

The eight values follow from the rows themselves. Counting down to the chip's end gives 1023, and counting down inside the area that starts at 900 gives 919. Counting up gives the area's first block: 1004 for 20 blocks, 994 for 30 blocks, and 1010 or 900 where the start is set. In five rows this equals index 0's first replacement. In the other three, DownFromTheChipsEnd, UpFromTheAreaStart and AreaInsideTheChipUp, it differs, and those rows are the ones that catch a replacement shared between sockets.

The three tests repeat the same checks on a table page: its size, its leading bytes, and its spare area against ExpectedSpare. Writing them out again for a second socket would double that text in three places, so I put them in one helper, ExpectTablePage. It takes the DUT index for a SCOPED_TRACE, so a failure names the socket. The leading bytes can be of any length: the area test passes the complete 2,048-byte main area and so keeps its full comparison, while the other two pass just the table's head as they do today.

One detail of the helper matters. A failed ASSERT_EQ inside a void function returns from that function only, not from the test. That is enough here, because the accesses that need a page of the right size are all inside the helper. A missing page on one socket then reports its size, and the other socket is still checked, which is more useful than stopping at the first one.

In the area test I build the expected main area for index 0 as before, then reset the first 4 + 4 * r bytes to 0xFF and write index 2's eight head bytes. The reset is necessary: without it, entries from index 0's longer list would remain in the expectation. The image bytes after the table are the same for both sockets, so they can stay. I also translate logical block 1 and expect physical block 1 on index 0 and dut2_repl on index 2, so the table and the translation are held to the same number.

The 16-bit case runs with socket mask 0x1 today, so it cannot tell one socket from another. I make the mask 0x5 and give index 2 block 1 as its bad block. Index 0 keeps its expected bytes exactly. Index 2 should begin 0x52 0x4E 0x00 0x01 0x00 0x01 0x03 0xFF, which is count 1, block 1 and replacement 1023, with each byte pair exchanged. Its parity goes through the same width-16 path of ExpectedSpare. Both pages must come from one Program pass, so I keep the pass in a variable.

The whole job has only DUT index 1 with a factory bad block, block 3. I give DUT index 2 blocks 1 and 3. Sharing block 3 is deliberate: on index 1 it is the first entry and moves to 1023, while on index 2 it is the second entry and moves to 1022. The table on index 2 therefore starts 0x4E 0x52 2 0 1 0 0xFF 0x03 3 0 0xFE 0x03. Two further HoldsImagePage checks confirm that the data of logical blocks 1 and 3 really sits in physical blocks 1023 and 1022 of that chip.

I considered checking the sockets without bad blocks in the job too, since they also get page 63 of block 0. Nothing here states what the table looks like with zero entries, so I would be guessing at bytes, and I leave it out. DUT index 0 still has its check that block 3 stays in place.

No present check is lost. Byte 4 on index 2 is covered by the full comparison, and the checks for index 0 in the driver tests and index 1 in the job have the same strength through the helper. The scheme probably computes parity per socket already, as index 0 in the area test and index 1 in the job are both coded correctly today, so I expect the sharper cases to pass on the program as it stands.

@@ -43,6 +43,16 @@
     return spare;
 }
 
+// DUT index dut's table page begins with the bytes of start and carries the
+// code of its own bytes in the spare area.
+void ExpectTablePage(u32 dut, const std::vector<u8>& page, const std::vector<u8>& start, const std::vector<u8>& image,
+                     u8 width = 8) {
+    SCOPED_TRACE(::testing::Message() << "DUT index " << dut);
+    ASSERT_EQ(page.size(), kPageBytes);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), page.begin()));
+    EXPECT_EQ(std::vector<u8>(page.begin() + kMain, page.end()), ExpectedSpare(page, image, width));
+}
+
 TEST(BootRomRegistry, RegisteredWithItsDestructorLine) {
     schemekit::ExpectRegistered(kBootRom, "Boot Rom", schemekit::SourceFile("BBMgr_BootRom"));
     SchemeDriver drv(Large());
@@ -63,39 +73,43 @@
     std::vector<u32> bad;   // DUT index 0's list
     std::vector<u32> repl;  // the translation of each listed block
     std::vector<u8> head;   // the table page from byte 0
+    u32 dut2_repl;          // the translation of block 1, DUT index 2's only bad block
 };
 
 const AreaCase kAreas[] = {
     {"DownFromTheChipsEnd", {{kRbaSize, 20}}, {5, 1023}, {1022, 1021},
-     {0x4E, 0x52, 0x02, 0x00, 0x05, 0x00, 0xFE, 0x03, 0xFF, 0x03, 0xFF, 0xFF}},
+     {0x4E, 0x52, 0x02, 0x00, 0x05, 0x00, 0xFE, 0x03, 0xFF, 0x03, 0xFF, 0xFF}, 1023},
     {"UpFromTheAreaStart",
      {{kRbaSize, 20}, {kDirection, 0}},
      {5, 1004, 1010},
      {1005, 1006, 1007},
-     {0x4E, 0x52, 0x03, 0x00, 0x05, 0x00, 0xED, 0x03, 0xEC, 0x03, 0xFF, 0xFF, 0xF2, 0x03, 0xFF, 0xFF}},
-    {"DirectionOneIsDown", {{kRbaSize, 20}, {kDirection, 1}}, {5}, {1023}, {0x4E, 0x52, 0x01, 0x00, 0x05, 0x00, 0xFF, 0x03}},
-    {"UpStartsAtTheOptionsCount", {{kRbaSize, 30}, {kDirection, 2}}, {5}, {994}, {0x4E, 0x52, 0x01, 0x00, 0x05, 0x00, 0xE2, 0x03}},
+     {0x4E, 0x52, 0x03, 0x00, 0x05, 0x00, 0xED, 0x03, 0xEC, 0x03, 0xFF, 0xFF, 0xF2, 0x03, 0xFF, 0xFF}, 1004},
+    {"DirectionOneIsDown", {{kRbaSize, 20}, {kDirection, 1}}, {5}, {1023},
+     {0x4E, 0x52, 0x01, 0x00, 0x05, 0x00, 0xFF, 0x03}, 1023},
+    {"UpStartsAtTheOptionsCount", {{kRbaSize, 30}, {kDirection, 2}}, {5}, {994},
+     {0x4E, 0x52, 0x01, 0x00, 0x05, 0x00, 0xE2, 0x03}, 994},
     {"StartNearTheEndKeepsTheEnd",
      {{kRbaSize, 20}, {kRbaStart, 1010}},
      {5, 1005},
      {1023, 1022},
-     {0x4E, 0x52, 0x02, 0x00, 0x05, 0x00, 0xFF, 0x03, 0xED, 0x03, 0xFF, 0xFF}},
+     {0x4E, 0x52, 0x02, 0x00, 0x05, 0x00, 0xFF, 0x03, 0xED, 0x03, 0xFF, 0xFF}, 1023},
     {"StartNearTheEndUp", {{kRbaSize, 20}, {kRbaStart, 1010}, {kDirection, 0}}, {5}, {1010},
-     {0x4E, 0x52, 0x01, 0x00, 0x05, 0x00, 0xF2, 0x03}},
+     {0x4E, 0x52, 0x01, 0x00, 0x05, 0x00, 0xF2, 0x03}, 1010},
     {"AreaInsideTheChip",
      {{kRbaSize, 20}, {kRbaStart, 900}},
      {5, 899, 950},
      {919, 918, 917},
-     {0x4E, 0x52, 0x03, 0x00, 0x05, 0x00, 0x97, 0x03, 0x83, 0x03, 0x96, 0x03, 0xB6, 0x03, 0xFF, 0xFF}},
+     {0x4E, 0x52, 0x03, 0x00, 0x05, 0x00, 0x97, 0x03, 0x83, 0x03, 0x96, 0x03, 0xB6, 0x03, 0xFF, 0xFF}, 919},
     {"AreaInsideTheChipUp", {{kRbaSize, 20}, {kRbaStart, 900}, {kDirection, 0}}, {5, 900}, {901, 902},
-     {0x4E, 0x52, 0x02, 0x00, 0x05, 0x00, 0x85, 0x03, 0x84, 0x03, 0xFF, 0xFF}},
+     {0x4E, 0x52, 0x02, 0x00, 0x05, 0x00, 0x85, 0x03, 0x84, 0x03, 0xFF, 0xFF}, 900},
 };
 
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.title; }
 
 class BootRomArea : public ::testing::TestWithParam<AreaCase> {};
 
-// The table with the BCH parity at spare bytes 32..61 and no "Spare area"
+// On two sockets with different bad blocks, each socket's own table with
+// its own BCH parity at spare bytes 32..61 and no "Spare area"
 // option; the image's bytes elsewhere; the top R blocks out of the
 // selection wherever the area is; the replacements in the translation.
 TEST_P(BootRomArea, TableAndTranslation) {
@@ -116,15 +130,20 @@
     EXPECT_EQ(pass.blocks, 2u);
     EXPECT_EQ(pass.generated_pages[0], 1u);
     EXPECT_EQ(pass.skipped_pages[0], 0u);
-    const std::vector<u8> page = TablePage(pass, 0);
-    ASSERT_EQ(page.size(), kPageBytes);
     const std::vector<u8> image = ImagePage(g, 0, 63);
     std::vector<u8> main(kMain, 0xFF);
     std::copy(c.head.begin(), c.head.end(), main.begin());
     std::copy(image.begin() + 4 + 4 * r, image.begin() + kMain, main.begin() + 4 + 4 * r);
-    EXPECT_TRUE(std::equal(main.begin(), main.end(), page.begin()));
-    EXPECT_EQ(std::vector<u8>(page.begin() + kMain, page.end()), ExpectedSpare(page, image, 8));
-    EXPECT_EQ(TablePage(pass, 2)[4], 1);
+    ExpectTablePage(0, TablePage(pass, 0), main, image);
+
+    const std::vector<u8> head2 = {0x4E, 0x52, 0x01, 0x00, 0x01, 0x00, static_cast<u8>(c.dut2_repl & 0xFF),
+                                   static_cast<u8>(c.dut2_repl >> 8)};
+    std::fill(main.begin(), main.begin() + 4 + 4 * r, u8{0xFF});
+    std::copy(head2.begin(), head2.end(), main.begin());
+    ExpectTablePage(2, TablePage(pass, 2), main, image);
+    const auto moved = drv.Translate(1);
+    EXPECT_EQ(moved[0], 1u);
+    EXPECT_EQ(moved[2], c.dut2_repl);
 
     for (std::size_t i = 0; i < c.bad.size(); ++i) {
         const auto phys = drv.Translate(c.bad[i]);
@@ -160,14 +179,15 @@
 TEST(BootRomLayout, SixteenBitBus) {
     const Geometry g = Large(16);
     SchemeDriver drv(g);
-    drv.Option(kRbaSize, 16).Sockets(0x1).Bad(0, {5, 1023}).PatternImage();
-    ASSERT_TRUE(drv.Build(kBootRom).ok());
-    ASSERT_TRUE(drv.PowerUp().ok());
-    const std::vector<u8> page = TablePage(drv.Program(), 0);
-    ASSERT_EQ(page.size(), kPageBytes);
+    drv.Option(kRbaSize, 16).Sockets(0x5).Bad(0, {5, 1023}).Bad(2, {1}).PatternImage();
+    ASSERT_TRUE(drv.Build(kBootRom).ok());
+    ASSERT_TRUE(drv.PowerUp().ok());
+    const ProgramPass pass = drv.Program();
+    const std::vector<u8> image = ImagePage(g, 0, 63);
     const std::vector<u8> head = {0x52, 0x4E, 0x00, 0x02, 0x00, 0x05, 0x03, 0xFE, 0x03, 0xFF, 0xFF, 0xFF};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), page.begin()));
-    EXPECT_EQ(std::vector<u8>(page.begin() + kMain, page.end()), ExpectedSpare(page, ImagePage(g, 0, 63), 16));
+    ExpectTablePage(0, TablePage(pass, 0), head, image, 16);
+    const std::vector<u8> head2 = {0x52, 0x4E, 0x00, 0x01, 0x00, 0x01, 0x03, 0xFF};
+    ExpectTablePage(2, TablePage(pass, 2), head2, image, 16);
 }
 
 // A 512-byte main area with 64 spare bytes: the code covers the main area
@@ -243,16 +263,17 @@
 TEST(BootRomJob, WholeJobWritesTheCodedTable) {
     enginetest::EngineJob job;
     job.Options({{"Bad block handling type", kBootRom}, {kRbaSize, 20}});
-    job.FactoryBad(1, {3}).PatternImage(4);
+    job.FactoryBad(1, {3}).FactoryBad(2, {1, 3}).PatternImage(4);
     ASSERT_TRUE(schemekit::RanWholeJob(job));
     EXPECT_EQ(job.Failed(), 0);
-    const std::vector<u8> page = job.Chip(1)->PageBytes(0, 63);
-    ASSERT_EQ(page.size(), kPageBytes);
-    const std::vector<u8> head = {0x4E, 0x52, 1, 0, 3, 0, 0xFF, 0x03};
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), page.begin()));
     const std::vector<u8>& image = job.Host().Image();
     const std::vector<u8> imagePage(image.begin() + 63 * kPageBytes, image.begin() + 64 * kPageBytes);
-    EXPECT_EQ(std::vector<u8>(page.begin() + kMain, page.end()), ExpectedSpare(page, imagePage, 8));
+    const std::vector<u8> head = {0x4E, 0x52, 1, 0, 3, 0, 0xFF, 0x03};
+    ExpectTablePage(1, job.Chip(1)->PageBytes(0, 63), head, imagePage);
+    const std::vector<u8> head2 = {0x4E, 0x52, 2, 0, 1, 0, 0xFF, 0x03, 3, 0, 0xFE, 0x03};
+    ExpectTablePage(2, job.Chip(2)->PageBytes(0, 63), head2, imagePage);
+    EXPECT_TRUE(schemekit::HoldsImagePage(job, 2, 1023, 1, 7));
+    EXPECT_TRUE(schemekit::HoldsImagePage(job, 2, 1022, 3, 7));
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, 1023, 3, 7));
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 0, 3, 3, 7));
     EXPECT_TRUE(schemekit::HoldsImagePage(job, 1, 0, 0, 62));
